The tests for the four-digit CFOP table update exercise a single plain ASCII file with CR LF lines, and then look only at the row count, the progress bar and one description. NovosCfop.txt may also be Latin-1, or UTF-8 with or without a byte order mark, may use LF lines, and may contain malformed lines. Please cover those forms, the CF_ST flag of known and new codes, and the table staying as it was when the file is missing. Also check that a newly added code can be chosen in the picker and appears in the print.

The update from NovosCfop.txt is the one command among these screens that writes to the database, and the present test asks little of it. AtualizarDadosComESemArquivo first clicks btnAtualiza with no file and expects a message. It then writes two lines, clicks again, and checks the progress bar, the row count of 620 and the description of 5102. Each of these checks is right, but a good part of what the update promises passes through unexamined.

The promises are written down in the header of the CFOP unit. The code is in characters 1 to 4 and the description starts at character 5. A new code gets CF_ST "S", and a known code gets the new description but keeps its flag. The file may be UTF-8 with or without a byte order mark, or Latin-1, with either line ending, and malformed lines are skipped. I take my expectations from that contract and from the checks that already stand.

The missing-file half is the first weak spot. The present lines expect the message about the file not being found and then go straight on to writing the file. An update that emptied the list or altered 5102 before reporting the missing file could still satisfy the message check. I therefore read the description of 5102 before the first click and compare it afterwards, and I also check that the grid still has 619 rows.

The flag is the second weak spot. If I only compared the CF_ST of 5102 before and after the update, the test might prove nothing, because the delivered flag may already be "S", which is the value given to new codes. I set the flag to "N" directly in the database before the first click. An update that rewrote the whole row with "S" then gives "S" where the test expects "N". The new code 9101 has to show "S" and its own description.

Encoding matters most to a user, since the descriptions are Portuguese and full of accents. The present content, "5102Venda alterada\r\n9101Nova operacao\r\n", is pure ASCII, so its bytes are identical in UTF-8 and Latin-1 and the test cannot tell the two readings apart. With "Operação em Latin-1", the letters ç and ã are the single bytes E7 and E3. A reader that assumed UTF-8 would store replacement characters, and the comparison with the original text would fail.

The byte order mark needs its own case, because it damages the code rather than the description. It sits in front of the first line, so a reader that kept it would not find 5102 in the first four characters. Today's content has no mark, and nothing would notice. In the new table of cases 5102 comes first and 9101 second, both with the same description, so a first line that is lost or misread leaves 5102 with its previous text.

I give each case its own description on purpose. The cases run against one database, and a text shared between them would let a later case pass on what an earlier one stored. Because the code 9101 is new only in the first case, the following ones also show that updating a known code adds no second row: the count has to be 620 every time. Each case builds a fresh TfrmCfop04, so that none depends on the state a completed update leaves in the screen.

For malformed input I use a line holding just "91" between two good ones. It is too short to contain a four-digit code, so it is malformed on any reading of the format. The good lines on both sides must be stored, no code "91" may exist, and the list must grow by one row. The bar should end at 3 of 3, because the step callback is documented as counting the lines in the file, and the skipped line is one of them.

The message in that case is the one thing I leave open. The contract says that such lines are skipped, but it does not say whether the screen mentions them. The scripted dialogs accept an empty text as matching any message, so I expect exactly one message without fixing its wording. The other successful updates still require "Atualização Concluída!" literally, so this does not loosen any existing check.

An updated table is useful only if the other screens see it. For the picker I update through TfrmCfop04, open the shared list over the whole CFOP table, locate 9101 and then choose its row in TfrmCFOP. I do not use FiltroCfop there, because its conditions are a separate matter and 9101 is an invented code that a document filter may well reject. Opening the whole table keeps the test on whether the new code can be chosen, and the dataset cursor must end on it.

For the print, the preview opened after an update has to hold 620 lines, and its texts have to include the new description. I search the joined texts of the report rather than a particular cell, so the check does not depend on the column layout or on where the new code is sorted. The dialogs recorded by then are the completion message and the preview, which makes two.

All these cases repeat the same steps, so I put them in the fixture. gravaNovosCfop writes the bytes, and opening with WriteOnly truncates whatever an earlier case wrote. atualiza expects one message, clicks and verifies that the expectation was consumed. campoCfop reads a value straight from the database, so that a wrong cell in the grid cannot hide a wrong row. Given "COUNT(*)" as the field, it also answers whether a code exists at all.

Moving the file writing into a helper has one trap: ASSERT_TRUE inside a helper returns only from the helper, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there instead of producing a string of misleading failures. The helper also compares the number of bytes written with the size of the content, which the present f.write call ignores.

I considered calling AtualizaCfops directly with a silent progress object, which would give access to its counters. That would test the function but not the button, the message, the bar or the refreshed grid, and those are what this fixture is built to drive. Going through the screens costs a few more lines per case, yet it covers the path a user takes. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The CFOP picker and the two table screens over a temporary data folder.
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +45,26 @@
     {
         if (auto* b = filho<QPushButton>(tela, botao))
             QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Writes NovosCfop.txt into the data folder, in place of the one an earlier call left there.
+    void gravaNovosCfop(const QByteArray& conteudo)
+    {
+        QFile f(banco.pasta.filePath("NovosCfop.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+    }
+    // Clicks "Atualizar Dados", which must show exactly one message: `mensagem` (empty: any text).
+    void atualiza(QWidget& tela, const QString& mensagem = QString::fromUtf8("Atualização Concluída!"))
+    {
+        banco.dialogos.esperaMensagem(mensagem);
+        clica(tela, "btnAtualiza");
+        banco.dialogos.verificaConsumo();
+    }
+    // Reads a field (or "COUNT(*)") of one code straight from the database, past the screens.
+    QString campoCfop(const QString& campo, const QString& codigo)
+    {
+        const QString sql = QString("SELECT %1 FROM CFOP WHERE CF_Codigo = '%2'").arg(campo, codigo);
+        return TBancoTeste::valorDireto(banco.con->db(), sql).toString();
     }
     // Reads the horizontal header text of every column of the grid's model.
     static QStringList titulos(QTableView* grade)
@@ -142,6 +163,32 @@
     EXPECT_TRUE(banco.dialogos.registros().isEmpty());
 }
 
+// A code that "Atualizar Dados" added can be chosen in the picker. The list is opened over the whole
+// table, because the filters of the document screens are not what is tested here.
+TEST_F(TelasCfop, CodigoNovoPodeSerEscolhido)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaNovosCfop("9101Nova operacao\r\n"));
+    {
+        TfrmCfop04 quatro(ctx);
+        quatro.show();
+        atualiza(quatro);
+    }
+    TDataSet& lista = ctx.dtm->ADODataSetCFOP;
+    ASSERT_TRUE(AbreListaCfop(lista, "SELECT * FROM CFOP", " ORDER BY CF_Codigo"));
+    ASSERT_TRUE(lista.locate("CF_Codigo", "9101"));
+    const int linha = lista.recNo();
+
+    TfrmCFOP tela(ctx);
+    tela.show();
+    auto* grade = filho<QTableView>(tela, "dbgCFOP");
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->model()->index(linha, 1).data().toString(), "Nova operacao");
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    clica(tela, "btnSeleciona");
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_EQ(lista.asString("CF_Codigo"), "9101");
+}
+
 // The two tables hold 144 and 619 codes. Only the four-digit table can be updated, and neither
 // table has the Enter-as-Tab filter that the picker has.
 TEST_F(TelasCfop, TelasDasTabelas)
@@ -187,29 +234,76 @@
     TfrmCfop04 tela(ctx);
     tela.show();
 
+    // The known code gets a flag other than the "S" of new codes, so that overwriting it would show.
+    TBancoTeste::executaDireto(banco.con->db(), "UPDATE CFOP SET CF_ST = 'N' WHERE CF_Codigo = '5102'");
+    const QString descricao = campoCfop("CF_Descricao", "5102");
+
     // Without NovosCfop.txt in the data folder, updating only reports the missing file.
-    banco.dialogos.esperaMensagem(QString::fromUtf8("O arquivo NovosCfop.txt não foi encontrado!"));
-    clica(tela, "btnAtualiza");
-    banco.dialogos.verificaConsumo();
-
-    QFile f(banco.pasta.filePath("NovosCfop.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    atualiza(tela, QString::fromUtf8("O arquivo NovosCfop.txt não foi encontrado!"));
+    EXPECT_EQ(filho<QTableView>(tela, "dbgCFOP")->model()->rowCount(), 619);
+    EXPECT_EQ(campoCfop("CF_Descricao", "5102"), descricao);
+
     // Each line is a four-digit code followed by its description. 5102 already exists, so its
     // description is replaced. 9101 is new, so the list grows from 619 to 620. The progress bar
     // counts the two lines.
-    f.write("5102Venda alterada\r\n9101Nova operacao\r\n");
-    f.close();
-    banco.dialogos.esperaMensagem(QString::fromUtf8("Atualização Concluída!"));
-    clica(tela, "btnAtualiza");
-    banco.dialogos.verificaConsumo();
+    ASSERT_NO_FATAL_FAILURE(gravaNovosCfop("5102Venda alterada\r\n9101Nova operacao\r\n"));
+    atualiza(tela);
 
     auto* barra = filho<QProgressBar>(tela, "ProgressBar");
     EXPECT_EQ(barra->maximum(), 2);
     EXPECT_EQ(barra->value(), 2);
     auto* grade = filho<QTableView>(tela, "dbgCFOP");
     EXPECT_EQ(grade->model()->rowCount(), 620) << "the list shows the new code";
-    EXPECT_EQ(TBancoTeste::valorDireto(banco.con->db(), "SELECT CF_Descricao FROM CFOP WHERE CF_Codigo = '5102'"),
-              "Venda alterada");
+    EXPECT_EQ(campoCfop("CF_Descricao", "5102"), "Venda alterada");
+    EXPECT_EQ(campoCfop("CF_ST", "5102"), "N") << "a known code keeps its flag";
+    EXPECT_EQ(campoCfop("CF_Descricao", "9101"), "Nova operacao");
+    EXPECT_EQ(campoCfop("CF_ST", "9101"), "S");
+}
+
+// The forms the file may take. 5102 comes first, so that a byte order mark taken for text would spoil
+// its code. Each form has a description of its own, so that none passes on what another one stored.
+TEST_F(TelasCfop, AtualizarDadosLeAcentosEmCadaCodificacao)
+{
+    const struct {
+        const char* nome;
+        QByteArray marca;
+        bool latin1;
+        const char* fim;
+        const char* descricao;
+    } casos[] = {{"UTF-8", "", false, "\r\n", "Operação em UTF-8"},
+                 {"UTF-8 com BOM", "\xEF\xBB\xBF", false, "\r\n", "Operação com marca inicial"},
+                 {"Latin-1", "", true, "\r\n", "Operação em Latin-1"},
+                 {"Latin-1 com LF", "", true, "\n", "Operação em linhas LF"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString descricao = QString::fromUtf8(c.descricao);
+        const QString linhas = "5102" + descricao + c.fim + "9101" + descricao + c.fim;
+        ASSERT_NO_FATAL_FAILURE(gravaNovosCfop(c.marca + (c.latin1 ? linhas.toLatin1() : linhas.toUtf8())));
+        TfrmCfop04 tela(ctx);
+        tela.show();
+        atualiza(tela);
+        EXPECT_EQ(campoCfop("CF_Descricao", "5102"), descricao);
+        EXPECT_EQ(campoCfop("CF_Descricao", "9101"), descricao);
+        // 9101 is new only the first time; after that it is a known code and adds no row.
+        EXPECT_EQ(filho<QTableView>(tela, "dbgCFOP")->model()->rowCount(), 620);
+    }
+}
+
+TEST_F(TelasCfop, AtualizarDadosSaltaLinhaMalFormada)
+{
+    TfrmCfop04 tela(ctx);
+    tela.show();
+    // "91" is too short to hold a code. The lines before and after it are stored all the same.
+    ASSERT_NO_FATAL_FAILURE(gravaNovosCfop("5102Venda alterada\r\n91\r\n9101Nova operacao\r\n"));
+    atualiza(tela, QString()); // the wording of the message is not what is tested here
+    EXPECT_EQ(campoCfop("CF_Descricao", "5102"), "Venda alterada");
+    EXPECT_EQ(campoCfop("CF_Descricao", "9101"), "Nova operacao");
+    EXPECT_EQ(campoCfop("COUNT(*)", "91"), "0");
+    EXPECT_EQ(filho<QTableView>(tela, "dbgCFOP")->model()->rowCount(), 620);
+    // The skipped line is still a line of the file, so the bar counts it.
+    auto* barra = filho<QProgressBar>(tela, "ProgressBar");
+    EXPECT_EQ(barra->maximum(), 3);
+    EXPECT_EQ(barra->value(), 3);
 }
 
 // For each screen, VoltaDoTab compares the path the focus takes on Tab with the expected loop.
@@ -240,3 +334,24 @@
     }
     EXPECT_TRUE(banco.dialogos.registros().isEmpty());
 }
+
+TEST_F(TelasCfop, ImpressaoTrazOCodigoNovo)
+{
+    TfrmCfop04 tela(ctx);
+    tela.show();
+    ASSERT_NO_FATAL_FAILURE(gravaNovosCfop("9101Nova operacao\r\n"));
+    atualiza(tela);
+    banco.dialogos.esperaTela("TfrmVisualizaRelatorio", [](QObject* o) {
+        auto* v = qobject_cast<TfrmVisualizaRelatorio*>(o);
+        EXPECT_TRUE(v);
+        if (v) {
+            EXPECT_EQ(v->relatorio().linhas.size(), 620);
+            EXPECT_TRUE(v->relatorio().textos().join(' ').contains("Nova operacao"));
+        }
+        return 0;
+    });
+    clica(tela, "btnImprimir");
+    banco.dialogos.verificaConsumo();
+    // The message of the update and the preview.
+    EXPECT_EQ(banco.dialogos.registros().size(), 2);
+}
